The EXITINFO.BBS tests check the node's own DORINFO file for node 3 alone. The drop-file header promises more: digits up to node 9, the letters A to Z for nodes 10 to 35, and DORINFO1.DEF for any other node. An error at the step from 9 to A, or past Z, would go unnoticed here, and a caller on a high node would get the wrong name or no session. Please cover nodes 9, 10 and 35, and the refusal for node 36 when DORINFO1.DEF is missing. Reading as a given node should be easy to write in a test, without repeating the setup by hand.

The fixture gives a test one way to read the record, `read()`, and that helper always sets `door_control.node_number` to 1. Its partner `write_dorinfo` takes the caller's first and last name but always writes DORINFO1.DEF. Between them they cover the common case of a single-node board, and they offer no way to say "this is node 10, and its file is called DORINFOA.DEF".

The cost of that shows in `NodeDorinfoStandsInForAMissingDorinfo1`. It needs node 3, so it sets the path and the node by hand, calls `drop_file_read` directly, and spells out the whole list of DORINFO lines twice. Apart from the name, those lists hold the same values that `write_dorinfo` already writes. A test for another node would have to copy all of this again, which is probably why node 3 is the only node with a file of its own that is tried.

The untested part is the interesting one. The comment on `drop_file_set_node_name` gives the rule as DORINFO1-9, then DORINFOA-Z for nodes 10 to 35, else DORINFO1. Node 3 sits in the middle of the digits, where almost any implementation is right. The places where an off-by-one error would hide are the change from 9 to A, the last letter, and the first node beyond it.

I give the two helpers optional parameters instead of writing new ones beside them. `write_dorinfo` gets the file name as a third parameter with DORINFO1.DEF as its default, and `read` gets the node with 1 as its default. Calls without the new arguments keep their meaning, so tests that are not about nodes need no attention. A separate helper for nodes would repeat the same list of lines a third time, which is the awkwardness I want to be rid of.

The record itself also needs a small helper, because both node tests want the same one. `write_record` builds the 800-byte noise record with valid string lengths and a menu depth of 0, as the node 3 test does today, and sets the file's time to `kSameTime`. The DORINFO files get the same time in the node tests. This keeps the present idea that neither file is newer, so the choice does not rest on age. I leave the time out of `write_dorinfo`, since giving every DORINFO file a fixed old time could disturb tests that depend on the files' ages.

Two inputs show the difference. For node 10, a test today that writes DORINFOA.DEF and calls `read()` still reads as node 1, so the letter file is never asked for; the test has to set the fields itself. With the parameter, `read(10)` with DORINFOA.DEF holding NODE and TEN has to succeed, with `drop_file_type` 8 and the name "Node Ten". For node 36, `read(36)` with DORINFOZ.DEF present but no DORINFO1.DEF has to return false and leave the type at 100.

In the new test I write the files for nodes 9, 10 and 35 first and read afterwards, so all three lie in the directory during every read. That is stricter than one file at a time, because a reader that simply took whichever DORINFO file it found would give the wrong name for at least two of the nodes. Each file carries a different last name, so the name alone tells which file was read. The control block is reset before each read, so a name cannot carry over from the previous node, and each check prints the file name on failure.

The case for node 36 fits better in `ReadFailures`, directly after the check that a record without DORINFO1.DEF is refused. The record of 476 zero bytes is already in place there, and its size is acceptable, so the refusal comes from the missing companion. I use DORINFOZ.DEF as the decoy because it is the file that a value clamped to the last letter would pick. The later steps in that test read as node 1, so the leftover file should not affect them.

The node 3 test keeps every check it has. It still expects type 8 and "Node Three" when only DORINFO3.DEF is there, and "Node One" once DORINFO1.DEF has been added, with the node still 3. Only its setup becomes shorter. The path is set inside `read`, to the same `dir.path()` that the test sets by hand today.

These expectations rest on the header's stated rule, and on what the node 3 test already shows about a missing DORINFO1.DEF and equal file times. I leave node 0 out: the rule's "else" appears to cover it, but zero may also stand for a node that was never set, and that question belongs in a test of the search itself. No production code needs to change for any of this.

@@ -147,20 +147,32 @@
     }
     void TearDown() override { dropfile_reset_state(); }
 
-    // A DORINFO1.DEF beside the record.
-    void write_dorinfo(const char* first = "JOHN", const char* last = "SMITH") {
+    // A DORINFO file beside the record, DORINFO1.DEF unless a node's own name is given.
+    void write_dorinfo(const char* first = "JOHN", const char* last = "SMITH",
+                       const char* name = "DORINFO1.DEF") {
         // The name lines are joined and recased by the reader, JOHN and SMITH giving "John Smith".
         // The last line is the time left, 30 minutes, and the "1" after the town gives user_ansi.
-        dir.write("DORINFO1.DEF", dropfile_lines({"BBS", "JOE", "SYSOP", "COM1", "2400", "0",
-                                                  first, last, "TOWN", "1", "20", "30"}));
-    }
-    // Reads EXITINFO.BBS through the drop-file search.
-    bool read() {
+        dir.write(name, dropfile_lines({"BBS", "JOE", "SYSOP", "COM1", "2400", "0",
+                                        first, last, "TOWN", "1", "20", "30"}));
+    }
+    // Reads EXITINFO.BBS through the drop-file search, as the given node.
+    bool read(std::uint16_t node = 1) {
         // Path and node are set on each call, so read() can follow a dropfile_reset_state()
         // directly.
         set_field(door_control.drop_file_path, dir.path());
-        door_control.node_number = 1;
+        door_control.node_number = node;
         return drop_file_read();
+    }
+    // File time for the node tests: with the same one on each file, none is newer and the choice
+    // does not rest on age.
+    static constexpr std::int64_t kSameTime = 1'000'000'000;
+    // A type-8 record with valid text and no menu names, its time set to kSameTime.
+    void write_record() {
+        Bytes b = noise(800, 42);
+        fix_strings(b, 0, kBasicStrings);
+        b[454] = 0;
+        dir.write("EXITINFO.BBS", as_text(b));
+        dropfile_set_mtime(dir.file("EXITINFO.BBS"), kSameTime);
     }
 
     ManualClock clock;
@@ -557,31 +569,40 @@
 }
 
 TEST_F(ExitinfoTest, NodeDorinfoStandsInForAMissingDorinfo1) {
-    Bytes b = noise(800, 42);
-    fix_strings(b, 0, kBasicStrings);
-    b[454] = 0;
-    dir.write("EXITINFO.BBS", as_text(b));
-    dir.write("DORINFO3.DEF", dropfile_lines({"BBS", "JOE", "SYSOP", "COM1", "2400", "0", "NODE", "THREE",
-                                              "TOWN", "1", "20", "30"}));
-    // Both files get the same time, so neither is newer and the choice does not rest on age.
-    dropfile_set_mtime(dir.file("EXITINFO.BBS"), 1'000'000'000);
-    dropfile_set_mtime(dir.file("DORINFO3.DEF"), 1'000'000'000);
-    set_field(door_control.drop_file_path, dir.path());
-    door_control.node_number = 3;
-    ASSERT_TRUE(drop_file_read());
+    write_record();
+    write_dorinfo("NODE", "THREE", "DORINFO3.DEF");
+    dropfile_set_mtime(dir.file("DORINFO3.DEF"), kSameTime);
+    ASSERT_TRUE(read(3));
     EXPECT_EQ(door_control.drop_file_type, 8);
     EXPECT_STREQ(door_control.user_name, "Node Three");
     // With DORINFO1.DEF present it is the one read, as ever.
     dropfile_reset_state();
-    dir.write("DORINFO1.DEF", dropfile_lines({"BBS", "JOE", "SYSOP", "COM1", "2400", "0", "NODE", "ONE",
-                                              "TOWN", "1", "20", "30"}));
-    dropfile_set_mtime(dir.file("DORINFO1.DEF"), 1'000'000'000);
-    set_field(door_control.drop_file_path, dir.path());
+    write_dorinfo("NODE", "ONE");
+    dropfile_set_mtime(dir.file("DORINFO1.DEF"), kSameTime);
     // Still node 3, with DORINFO3.DEF in place, so it is the presence of DORINFO1.DEF that
     // decides.
-    door_control.node_number = 3;
-    ASSERT_TRUE(drop_file_read());
+    ASSERT_TRUE(read(3));
     EXPECT_STREQ(door_control.user_name, "Node One");
+}
+
+TEST_F(ExitinfoTest, NodeDorinfoNamesGoOnFromDigitsToLetters) {
+    struct Case { std::uint16_t node; const char* file; const char* last; const char* name; };
+    // Both sides of the step from 9 to A, and the last letter.
+    const Case cases[] = {{9, "DORINFO9.DEF", "NINE", "Node Nine"},
+                          {10, "DORINFOA.DEF", "TEN", "Node Ten"},
+                          {35, "DORINFOZ.DEF", "LAST", "Node Last"}};
+    write_record();
+    // The files all lie there during each read, so every node has to pick its own.
+    for (const Case& c : cases) {
+        write_dorinfo("NODE", c.last, c.file);
+        dropfile_set_mtime(dir.file(c.file), kSameTime);
+    }
+    for (const Case& c : cases) {
+        dropfile_reset_state();
+        ASSERT_TRUE(read(c.node)) << c.file;
+        EXPECT_EQ(door_control.drop_file_type, 8) << c.file;
+        EXPECT_STREQ(door_control.user_name, c.name) << c.file;
+    }
 }
 
 TEST_F(ExitinfoTest, ReadFailures) {
@@ -590,6 +611,12 @@
     // The 476 zero bytes are an acceptable record by size; the read fails because no DORINFO1.DEF
     // goes with it.
     EXPECT_FALSE(read());
+    EXPECT_EQ(door_control.drop_file_type, 100);
+
+    dropfile_reset_state();
+    // The letters end with node 35: node 36 needs DORINFO1.DEF and must not take the Z file.
+    write_dorinfo("NODE", "LAST", "DORINFOZ.DEF");
+    EXPECT_FALSE(read(36));
     EXPECT_EQ(door_control.drop_file_type, 100);
 
     dropfile_reset_state();
